When a FileLock test cannot set up its holder, it hardly says why. A child process that fails to take the lock comes back as a bare -1, whether the pipe, the fork or the lock itself failed, and a failed Acquire gives a number or nothing. Some premises also go unchecked: a started program that ended early still counts as running on, a failed start lets the case carry on, and a link or folder refused without an error code passes. Make such failures state their cause, and make these false premises fail the test.

HoldInChild is where most of the information gets lost. It returns -1 when pipe fails, when fork fails, when the child dies before it reports, and when the child reports that Acquire was refused. The caller only has ASSERT_GT(child, 0), so each of these cases prints the same comparison of -1 with 0. Whoever reads that output has to reproduce the failure before knowing which part of the setup went wrong.

The child does know the reason for a refusal. Acquire leaves its code in the last error of the calling thread, but the child sends a single char through the pipe, which is 1 or 0. The code therefore dies with the child when the parent kills it. Calling GetLastError in the parent would not help, because the parent's last error has nothing to do with the child's.

So the child has to send the code along with the verdict. I use a small local struct with held and error, filled before the write and read back whole by the parent. I considered sending only the code, with ERROR_SUCCESS meaning held, but then a refusal that forgets to set an error would look like success. With two fields the two facts stay apart. The struct is far below the size that a pipe writes atomically, so a complete report or none is what the parent should expect, and any other length counts as no report.

The reason also has to reach the test. HoldInChild keeps its return value, the process id or -1, and gains a std::string& problem that the assertion streams. Putting EXPECT calls inside the helper would be the alternative, but then the cause and the fatal assertion would be two separate failures for one event. One message on ASSERT_GT is easier to read.

A failed fork deserves its own branch. At present the value -1 falls through to close(ready[1]) and to the test of told, and errno is not looked at on the way. Handling it right after fork lets me take errno before close can change it, and close both ends of the pipe there. The parent's read also gets a retry on EINTR, since an interrupted read says nothing about the child and should not be reported as a failed setup.

Killing and reaping appears three times in the present code, each time as kill followed by waitpid with a null status. That throws away how the process ended. I put it into one helper, KillAndReap, which returns an empty string when SIGKILL is what ended the process, and otherwise says what happened instead. If kill itself fails it returns at once, so waitpid cannot block on a process that was never signalled.

The status matters most in the case "released while a program it started runs on". The point of that case is that the lock is free although the program is still alive. If sleep ends right after it is started, the lock is free for a trivial reason, and the present lines pass: kill succeeds on a child that is not yet reaped, and waitpid collects it without comment. Because the kill comes after next has taken the lock, a status that shows SIGKILL proves that the program was still running when the lock was taken.

Take a sleep that exits at once with status 1. Under the present lines next.Acquire succeeds, the started process is reaped, and the case is green without having tested anything. Under the new lines KillAndReap(started) returns "it had exited with status 1", the comparison with the empty string fails, and the message adds that the started program did not run on. The same check on the killed holder makes sure that "its process killed" is what really happened.

As a second example, let the child crash with signal 11 before it writes. Today read returns 0, told is false, and the output is only that -1 is not greater than 0. With the new lines the problem text is "the child told nothing (it had ended on signal 11)". If Acquire is refused in the child with code 50 instead, the text starts with "the child was refused the lock: error 50", followed by the system's text for that code if it has one.

The failed start of the program needs care as well. The ASSERT_EQ on posix_spawnp sits in a lambda, so when it fails it returns from the lambda only, before lock->Release() runs. The loop then goes on and tries to take a lock that is still held, which adds a second failure that looks like a defect of CFileLock. Wrapping c.end(holder) in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. posix_spawnp returns its error number rather than setting errno, so I keep the result in a variable and describe that value.

For Windows codes I want the number and the words together. SystemErrorText already gives the words, but as wide text that ends in CR LF, so a small ErrorText helper converts it with Utf8FromWide and strips the line end. When a code has no text, only the number is shown. The Acquire calls that must succeed in this process, the holder's, the later one of next and the two in the waiting test, use the same form; two of these four now print a bare number on failure and the other two print no code at all.

The refusal of a link or a folder has a quieter gap. The test expects FALSE and a last error other than ERROR_LOCK_VIOLATION, but a refusal that sets no error satisfies that too, as does a value left over from an earlier call. CFileLock promises FALSE with the last error, so I set the last error to ERROR_SUCCESS before each attempt and expect something else afterwards. I do not pin the exact code, because the header only says that it is the open's error, and the mapping for a link is probably not something this test should fix.

No existing check goes away or becomes weaker. The refusal with ERROR_LOCK_VIOLATION, the holder's note and the text in home.lock are compared as before, and the order of the steps in each case is the same. What is added either describes a failure or verifies a premise that holds whenever the test does its job. The gtest messages are only built on failure, so a passing run does not look up any error text for them.

What remains to pin down is mostly covered by the tests themselves, because the two KillAndReap comparisons run in the normal flow. The failure branches of HoldInChild only run when the system refuses a pipe, a process or the lock, when the read fails, or when the child dies before it reports, and I would not simulate that here. The new code needs <cerrno> for errno and <cstring> for std::strerror, while everything else comes from headers that the test already uses.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,37 +27,95 @@
     return std::to_string(getpid()) + "\n";
 }
 
+// An error code as a failure message gives it: the number and the system's text, if it has one.
+std::string ErrorText(DWORD code)
+{
+    std::string text = Utf8FromWide(SystemErrorText(code));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// A failed system call as a failure message gives it.
+std::string CallText(const char* call, int err)
+{
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Kills a child process with SIGKILL and reaps it. Empty when the kill is what ended it, otherwise
+// what happened instead (it had ended by itself before, or a call failed).
+std::string KillAndReap(pid_t child)
+{
+    if (kill(child, SIGKILL) != 0)
+        return CallText("kill", errno);
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return CallText("waitpid", errno);
+    if (WIFEXITED(status))
+        return "it had exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "it had ended on signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // A child process that takes the lock with its process id as note and then waits to be killed.
-pid_t HoldInChild(const std::wstring& path)
-{
+// -1 when that fails, with the reason in problem.
+pid_t HoldInChild(const std::wstring& path, std::string& problem)
+{
+    struct
+    {
+        bool held;
+        DWORD error;  // why the lock was refused
+    } report = {false, ERROR_SUCCESS};
+    problem.clear();
     int ready[2];
     if (pipe(ready) != 0)
+    {
+        problem = CallText("pipe", errno);
         return -1;
+    }
     pid_t child = fork();
+    if (child < 0)
+    {
+        problem = CallText("fork", errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0)
     {
         close(ready[0]);
         CFileLock lock;
-        const char held = lock.Acquire(path.c_str(), 0, std::to_string(getpid()) + "\n") ? 1 : 0;
-        if (write(ready[1], &held, 1) != 1)
+        report.held = lock.Acquire(path.c_str(), 0, std::to_string(getpid()) + "\n");
+        if (!report.held)
+            report.error = GetLastError();
+        if (write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
             _exit(1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char held = 0;
-    const bool told = child > 0 && read(ready[0], &held, 1) == 1;
+    ssize_t got;
+    do
+        got = read(ready[0], &report, sizeof(report));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        problem = CallText("read", errno);
+    else if (got != static_cast<ssize_t>(sizeof(report)))
+        problem = "the child told nothing";
+    else if (!report.held)
+        problem = "the child was refused the lock: " + ErrorText(report.error);
     close(ready[0]);
-    if (!told || !held)
-    {
-        if (child > 0)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        return -1;
-    }
-    return child;
+    if (problem.empty())
+        return child;
+    const std::string end = KillAndReap(child);
+    if (!end.empty())
+        problem += " (" + end + ")";
+    return -1;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
              char sleepName[] = "sleep";
              char seconds[] = "300";
              char* argv[] = {sleepName, seconds, nullptr};
-             ASSERT_EQ(posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
+             const int spawned = posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ);
+             ASSERT_EQ(spawned, 0) << CallText("posix_spawnp", spawned);
              lock->Release();
          }},
     };
@@ -95,14 +156,15 @@
         std::string note;
         if (c.inChild)
         {
-            child = HoldInChild(path);
-            ASSERT_GT(child, 0);
+            std::string problem;
+            child = HoldInChild(path, problem);
+            ASSERT_GT(child, 0) << problem;
             note = std::to_string(child) + "\n";
         }
         else
         {
             holder = std::make_unique<CFileLock>();
-            ASSERT_TRUE(holder->Acquire(path.c_str(), 0, OwnNote()));
+            ASSERT_TRUE(holder->Acquire(path.c_str(), 0, OwnNote())) << ErrorText(GetLastError());
             EXPECT_TRUE(holder->IsHeld());
             note = OwnNote();
         }
@@ -116,17 +178,17 @@
 
         if (c.inChild)
         {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            EXPECT_EQ(KillAndReap(child), "") << "the holder did not end by the kill";
         }
         else
-            c.end(holder);
-        EXPECT_TRUE(next.Acquire(path.c_str(), 0, "next\n", &holderNote)) << GetLastError();
+            ASSERT_NO_FATAL_FAILURE(c.end(holder));
+        EXPECT_TRUE(next.Acquire(path.c_str(), 0, "next\n", &holderNote))
+            << ErrorText(GetLastError());
         EXPECT_EQ(folder.ReadFile("home.lock"), "next\n");
         if (started > 0)
         {
-            kill(started, SIGKILL);
-            waitpid(started, nullptr, 0);
+            // Killed only now: it was still running when the lock was taken.
+            EXPECT_EQ(KillAndReap(started), "") << "the started program did not run on";
             started = -1;
         }
         next.Release();
@@ -140,13 +202,13 @@
     TempDir folder("filelock");
     const std::wstring path = WideFromUtf8(folder.Sub("volume.lock"));
     CFileLock first;
-    ASSERT_TRUE(first.Acquire(path.c_str(), 0));
+    ASSERT_TRUE(first.Acquire(path.c_str(), 0)) << ErrorText(GetLastError());
     std::thread releasing([&first] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         first.Release();
     });
     CFileLock second;
-    EXPECT_TRUE(second.Acquire(path.c_str(), 120000)) << GetLastError();
+    EXPECT_TRUE(second.Acquire(path.c_str(), 120000)) << ErrorText(GetLastError());
     releasing.join();
     EXPECT_TRUE(second.IsHeld());
 }
@@ -163,7 +225,9 @@
     {
         SCOPED_TRACE(name);
         CFileLock lock;
+        SetLastError(ERROR_SUCCESS);  // an error left by an earlier call must not pass for this one's
         EXPECT_FALSE(lock.Acquire(WideFromUtf8(folder.Sub(name)).c_str(), 0, "note\n"));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "refused without an error";
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
         EXPECT_FALSE(lock.IsHeld());
     }
